A headless script has no way to run the same commands several times. Pressing through ten pages means writing ten copies of the same lines, and changing one step means changing every copy.

Let a script put commands between `repeat N` and `end` and have them run N times, with blocks inside blocks allowed. Text arguments inside a block should be able to carry the pass number, counted from 1, as `{pass}`, or as `{NAME}` after `repeat N NAME`, so marks and shots stay distinct. Malformed, empty, unclosed or absurdly large blocks must be reported with a line, like other script mistakes.

Today a script is a flat list. parseScript reads a line, looks its first word up in commandShapes, checks the arguments and appends the result to script.commands. Neither `repeat` nor `end` has a row in that table, so a script that starts with `repeat 3` stops at line 1 with "unknown command 'repeat'". The only way to do something three times is to write it three times.

The first question is where the repetition belongs. The running side could learn to jump back, but ScriptCommand carries only a line, a verb and its arguments, and Script has no notion of a block. Writing the block out while the text is read fits better. Whoever runs the list then gets ordinary commands in the order in which they should happen, and never meets `repeat` or `end`.

Another possibility is to keep the raw lines of a block and parse them again for each pass. That would allow a pass number even where a number is required, but the same text would be checked over and over, and a mistake could surface only on a late pass. I prefer to parse each line once, as now, and copy finished commands when the `end` arrives. The price is that arguments are checked as written, so `wait {pass}` is still refused for not being a number of seconds.

Copies need the pass number, otherwise the feature is half useful. A `shot page` inside a block would ask for the same name on every pass, and the later pictures would probably replace the earlier ones. Hence the `{pass}` mark. It is filled in only when a block closes, so a script that has `{pass}` in a name today, outside any block, keeps that text exactly.

With nested blocks a single fixed mark is not enough, because the inner block closes first and fills every `{pass}` in its body. Something like `shot w{world}-l{level}` needs both numbers. An optional name after the count solves this: `repeat 3 world` uses `{world}` instead of `{pass}`. When the inner block closes it replaces only its own mark, and the outer one is still there for the outer `end`. If both blocks use the same mark, the inner one wins, which is how nested names usually behave.

Take `repeat 3`, `tap Next`, `shot page-{pass}`, `end` on lines 1 to 4. At present the result is the line 1 error and an empty list. Afterwards there is no error and the list holds six commands: tap Next and shot page-1, then tap Next and shot page-2, then tap Next and shot page-3. Their line numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on, so a failure while running still points at the text that a person can fix.

The order of filling matters. The first pass is already in the list when `end` is read, and it is also the source of the copies. If I filled its marks with 1 first, every later copy would say 1 as well. So the copies for passes 2 and up are made first, and the original commands are filled last.

Because the list is written out in full, size needs a bound. A few nested blocks are enough to ask for billions of commands, and since arbitrary text reaches the parser through a fuzz target as well as through standard input, running out of memory is not an acceptable answer. I set the limit at 100000 commands after a block is written out. It is tested only at an `end`, so a long script without blocks, such as a recorded session, is not held to it.

The test for the limit should not multiply, since a product could overflow on a platform with a small size type. Dividing the remaining room by the size of the body gives the number of further passes that fit. For `repeat 1000` around `repeat 1000` around one `tap A`, the inner block passes, because 999 more passes fit in a room of 99999, and it leaves 1000 commands. At the outer `end` the room is 99000, which holds 99 more passes of 1000 commands, and 999 are wanted, so it is refused before anything is copied.

The count is checked in check() next to the other shapes, and must be a whole number from 1 to that same limit. I refuse zero, although Count accepts it for frames: a block that never runs is more likely a slip, and `#` already switches lines off. The name may hold only ASCII-style letters and digits as isalnum judges them, so a mark is always one plain word between braces. `end` takes no arguments, which Shape::None already expresses, so it needs a table row but no shape of its own.

Three mistakes concern the block as a whole. An `end` with nothing open is reported on its own line. An empty block is reported at its `end`, with the line of the `repeat` in the text. A `repeat` that is still open when the text runs out can be noticed only after the reading loop, where the current line would be useless, so that error carries the line of the innermost open `repeat`.

Setup lines need care. The present rule that setup comes first is tested with script.commands.empty(), and a `repeat` adds nothing to that list by itself. Without a further test, `repeat 2` followed by `setup seed 1` would be accepted, and a start condition would sit inside a loop. So an open block has to count as a command for that rule. After a block closes, the list cannot be empty, because empty blocks are refused, so the existing test covers the rest.

For nesting I keep a vector of open blocks instead of recursing. Each entry holds the line, the number of times, the index in script.commands where the body starts, and the mark. Deep nesting in hostile input then costs a little heap and no call stack. An inner block that has already been written out is simply part of the outer body, since the body is everything from that index to the end of the list.

Tests should pin down the six-command example with its line numbers, and a nested pair with two names that yields each combination once in order. They should also cover `{pass}` outside a block staying as written. For errors, I want the line and the fact of refusal for a count of 0, a missing count, a stray `end`, an empty block, a missing `end`, and setup inside a block. The limit deserves both sides: `repeat 100000` around one command is accepted, and around two commands it is refused.

@@ -2,12 +2,15 @@
  * Turns script text into setup values and a list of commands whose arguments already have the
  * right count and form. Each line loses its comment and outer white space, its first word picks a
  * Shape, and the Shape decides how the rest is split and checked. Setup lines are then folded into
- * ScriptSetup, the others appended to the list. The first bad line sets `error` and ends the
- * reading; commands read before it stay in the list, so a caller must look at `error` first.
+ * ScriptSetup, the others appended to the list. `repeat N` and `end` never reach the list: the
+ * commands between them are written out N times instead, so whoever runs the list needs to know
+ * nothing of blocks. The first bad line sets `error` and ends the reading; commands read before it
+ * stay in the list, so a caller must look at `error` first.
  */
 #include "app/driver/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -19,10 +22,14 @@
 
 // Rest and OptionalRest take the remaining text as one argument; the other shapes split it into
 // tokens. check() judges the result, except for Setup, which is left to readSetup().
-enum class Shape { None, Rest, Number, Count, Stick, Place, Pref, Push, OptionalRest, Fire, Setup };
+enum class Shape { None, Rest, Number, Count, Stick, Place, Pref, Push, OptionalRest, Fire, Setup, Repeat };
 
 // The highest level index the game's per-level tables hold, as for --level.
 constexpr int kLastLevelIndex = 12;
+
+// The most commands a script may hold once a repeated block is written out. A few nested blocks could
+// otherwise ask for billions. Only an `end` tests this, so a script without blocks may be longer.
+constexpr std::size_t kMostRepeatedCommands = 100000;
 
 // What each command expects after its word.
 const std::map<std::string, Shape, std::less<>>& commandShapes() {
@@ -34,7 +41,7 @@
         {"unstick", Shape::Rest}, {"aim", Shape::Rest},    {"pref", Shape::Pref},         {"push", Shape::Push},
         {"load", Shape::Rest},    {"mark", Shape::Rest},   {"dump", Shape::OptionalRest}, {"shot", Shape::Rest},
         {"place", Shape::Place},  {"quit", Shape::None},   {"fire", Shape::Fire},         {"netwait", Shape::None},
-        {"click", Shape::Rest},   {"setup", Shape::Setup},
+        {"click", Shape::Rest},   {"setup", Shape::Setup}, {"repeat", Shape::Repeat},     {"end", Shape::None},
     };
     return shapes;
 }
@@ -182,6 +189,19 @@
             break;
         case Shape::OptionalRest:
         case Shape::Setup: break;
+        case Shape::Repeat: {
+            // Zero is refused too: a block that never runs is more likely a slip, and '#' already
+            // switches lines off.
+            const bool rightCount = args.size() == 1 || args.size() == 2;
+            const auto times = rightCount ? wholeNumber<std::size_t>(args[0]) : std::nullopt;
+            if (!times || *times < 1 || *times > kMostRepeatedCommands)
+                return "repeat needs a whole number from 1 to " + std::to_string(kMostRepeatedCommands) +
+                       " and may take a name: repeat N NAME";
+            const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+            if (args.size() == 2 && (args[1].empty() || !std::all_of(args[1].begin(), args[1].end(), plain)))
+                return "repeat needs a name of letters and digits, not '" + args[1] + "'";
+            break;
+        }
         case Shape::Count:
             if (args.size() != 1 || !isNumber(args[0], true)) return verb + " needs a whole number of frames";
             break;
@@ -231,10 +251,67 @@
     return std::nullopt;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;           // where the `repeat` stands, for complaints about the whole block
+    std::size_t times = 1;  // how often the block runs
+    std::size_t first = 0;  // index in Script::commands of the first command inside it
+    std::string mark;       // what stands for the pass number in its arguments, braces included
+};
+
+// Starts a block at index `first` of the command list. check() has accepted the arguments by now, so
+// the number is known to be there.
+OpenBlock openBlock(const ScriptCommand& repeat, std::size_t first) {
+    const std::string name = repeat.args.size() == 2 ? repeat.args[1] : std::string("pass");
+    return {repeat.line, *wholeNumber<std::size_t>(repeat.args[0]), first, "{" + name + "}"};
+}
+
+// Puts the pass number wherever the arguments hold `mark`. This can't spoil what check() accepted:
+// an argument that had to be a number holds no mark, and the others stay non-empty.
+void fillPass(ScriptCommand& command, const std::string& mark, std::size_t pass) {
+    const std::string number = std::to_string(pass);
+    for (std::string& arg : command.args) {
+        std::size_t at = 0;
+        while ((at = arg.find(mark, at)) != std::string::npos) {
+            arg.replace(at, mark.size(), number);
+            at += number.size();
+        }
+    }
+}
+
+// Writes the innermost open block out in full and closes it; returns the complaint, or nothing when
+// it is right. Blocks inside it are already written out, so its body is simply the rest of the list.
+std::optional<std::string> closeBlock(std::vector<OpenBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end has no open repeat to close";
+    const OpenBlock block = open.back();
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return name + " has no commands in it";
+
+    // Divided rather than multiplied, so that no product can overflow.
+    const std::size_t room =
+        commands.size() < kMostRepeatedCommands ? kMostRepeatedCommands - commands.size() : 0;
+    if (block.times - 1 > room / size)
+        return name + " makes the script longer than " + std::to_string(kMostRepeatedCommands) + " commands";
+
+    for (std::size_t pass = 2; pass <= block.times; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptCommand copy = commands[block.first + i];
+            fillPass(copy, block.mark, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass is filled last, because the others are copied from it with the marks in place.
+    for (std::size_t i = 0; i < size; ++i) fillPass(commands[block.first + i], block.mark, 1);
+    open.pop_back();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Script parseScript(std::istream& in) {
     Script script;
+    std::vector<OpenBlock> open;  // the innermost block is the last
     std::string raw;
     // Counts blank and comment lines too, so the number in an error matches the line in the
     // script's file.
@@ -271,7 +348,8 @@
             // Start conditions hold from the first frame, before any command could run.
             std::optional<std::string> complaint;
             // Tested before readSetup runs, so a misplaced line changes nothing in script.setup.
-            if (!script.commands.empty()) complaint = "setup comes before every other command";
+            // An open block counts as a command even while nothing stands in it yet.
+            if (!script.commands.empty() || !open.empty()) complaint = "setup comes before every other command";
             if (!complaint) complaint = readSetup(command.args, script.setup);
             if (complaint) {
                 script.error = ScriptError{line, *complaint};
@@ -281,8 +359,21 @@
             // above.
             continue;
         }
+        if (shape->second == Shape::Repeat) {
+            open.push_back(openBlock(command, script.commands.size()));
+            continue;
+        }
+        if (command.verb == "end") {
+            if (auto complaint = closeBlock(open, script.commands)) {
+                script.error = ScriptError{line, *complaint};
+                return script;
+            }
+            continue;
+        }
         script.commands.push_back(std::move(command));
     }
+    // Known only once the text has run out, so the error points back at the `repeat` itself.
+    if (!open.empty()) script.error = ScriptError{open.back().line, "repeat has no end"};
     return script;
 }
 
